The day and night screenshot test says its picture shows both the capture section and the calibration section busy. But it starts a master build while a capture runs, which the program rules out, and it never checks that either job started. It also ignores a capture that fails to end, skips stopping the capture when the picture cannot be saved, and sets the look before the application exists when run on its own. Both busy faces should be verifiably pictured in day and night, and a capture that does not end should fail the test.

The weak spot is DayAndNightScreenshots. Its comment says that the capture and the master build are both started and get no frame, so that the picture shows the busy faces of both sections. The code below that comment calls StartCapture, UpdateProgress and then MakeMasterClick(false), and goes straight on to theming and grabbing the window. Nothing asks whether either call had any effect.

For the master build that matters, because the two jobs exclude each other. The capture host interface describes OtherJobRunning as the reason why a master cannot be built now besides a capture or a sequence, so a running capture is itself a reason to refuse. In this test the capture comes first, so MakeMasterClick(false) is probably turned away. I infer that from the interface comment and have not confirmed it in the body of MakeMasterClick.

If the build is refused, the picture shows a calibration section without a build, while the comment promises the opposite. The pixel check cannot notice. For nightOn true it expects NonRedPixels to be 0, and for nightOn false it expects more than 0. Neither expectation depends on whether a builder exists. So the night look of a build in progress may go untested while the test passes.

Swapping the two calls is not a cure. Starting the build first would only ask whether a capture may start during a build, and nothing I know of the interface promises that. It would also rest the test on an accident of ordering. The two states belong in separate windows, each with only its own job running, and each state should be asserted before its picture is taken.

So DayAndNightScreenshots keeps the capture and its file names, capture-sections-day.png and capture-sections-night.png. It now asserts IsCapturing, expects the start button to read "■ Stop capture", and expects the target field to be disabled. A second test, MasterBuildDayAndNightScreenshots, makes a fresh window without a capture, calls MakeMasterClick(false) and asserts Building before it takes a picture.

With nightOn true, the present code writes one file, capture-sections-night.png, whether or not the build was refused. With the change, the same value gives capture-sections-night.png from a capture known to be running, and calibration-section-night.png from a build known to be running. If MakeMasterClick did nothing in the fresh window, ASSERT_TRUE on Building would fail at once, before any picture could suggest otherwise.

In the build test I expect both make buttons, both use check boxes and the clear button to be disabled. This follows from TMastersFaces: one MakeEnabled flag serves both make buttons, and the calibration controls are off during a build. I also expect MasterIsFlat to be false, since false asks for a dark. I do not pin the wording of the dark build's status, because I would only be assuming its exact text.

The build picture is taken of the tools view alone, since that is the section it is about. In night mode it must contain 0 non-red pixels, like the other picture. In day mode I leave out the opposite expectation. That expectation mainly shows that the counter can find such pixels, and the capture picture already does this. NonRedPixels counts a pixel only when green or blue exceeds red, so a section drawn purely in greys could correctly give 0 by day.

The second weakness is the end of the capture. After StopCapture, the test polls for at most 4000 passes and then simply leaves the loop body. Suppose the capture hangs: after pass 4000 IsCapturing is still true, yet no expectation looks at it, and the test can pass. The first test has the same loop but follows it with a check, so the two copies have drifted apart in the one respect that counts.

I put that loop into the fixture as WaitForCaptureEnd, which returns whether the capture has ended. The limit of 4000 passes and the wait of 1 ms per pass stay as they are, so a normal capture is polled just as before. Both tests now wrap the call in EXPECT_TRUE, so the hanging capture returns false and fails the screenshot test too. WaitForDrain on the control would also wait, but a test wants a bounded wait that turns a hang into a failure.

The third weakness is the save. It sits inside ASSERT_TRUE, which returns from the test body when it fails, so StopCapture and the polling after it are skipped and the window is torn down with a session still open. I move the theming, focus clearing, grabbing and saving into a helper, Shoot, and use EXPECT_TRUE for the save there. An unwritable folder still fails the test, but the caller goes on to stop its capture. The helper also saves the second test from repeating the settling steps.

The fourth one shows only when the test runs alone. SectionsWindow calls uitest::App() in its constructor, but the look is deliberately set before the window is declared. NightScope applies the application palette and remaps the icon colours, so on the first pass it would do so with no QApplication in existence. Whether that is harmless probably depends on Qt and on which icon lists exist. Calling uitest::App() at the top of each screenshot test removes the question, just as the shared GUI tour helper calls App() before its own scopes. When another test has already made the application, the call just returns it.

The build in the new test gets no frame and is never finished, so it ends with the fixture. That should be safe: the link and the host are declared before the masters control and outlive it, and the views go first. I expect the control's destructor to detach the builder from the link, though that still has to be checked. No further frame is delivered after that point in any case.

What the tests should pin down is therefore simple. A picture is taken only after its job is known to run, the night pictures hold no non-red pixel, and a stopped capture really ends. The change stays within the test program, and the only outward difference is a pair of additional files in the screenshots folder. The names of the existing pictures do not change, so anything that picks them up still finds them.

@@ -56,10 +56,39 @@
     ~SectionsWindow() {
         Window.reset(); // the views go before the controls
     }
+
+    // Polls the capture to its end and says whether it got there. Each pass updates the progress
+    // and runs the event loop for 1 ms. After 4000 passes the loop gives up, so a capture that
+    // hangs fails the caller's check and does not block the test.
+    bool WaitForCaptureEnd() {
+        for (int i = 0; i < 4000 && Capture.IsCapturing(); ++i) {
+            Capture.UpdateProgress();
+            QTest::qWait(1);
+        }
+        return !Capture.IsCapturing();
+    }
 };
 
 std::string Text(const QLabel* L) {
     return L->text().toStdString();
+}
+
+// Themes and shows the window, grabs Part (the window itself or one of its views) and saves the
+// picture as "<Name>-day.png" or "<Name>-night.png". A failed save does not end the test, so the
+// caller still stops what it has started.
+QImage Shoot(SectionsWindow& W, QWidget* Part, const char* Name, bool NightOn) {
+    ApplyThemeToForm(W.Window.get());
+    W.Window->show();
+    QApplication::processEvents();
+    // A focused field could show its focus look or a text cursor in the picture; the second
+    // round of events lets it repaint without them.
+    if (QWidget* fw = QApplication::focusWidget()) fw->clearFocus();
+    QApplication::processEvents();
+    const QImage img = Part->grab().toImage();
+    const QString dir = QStringLiteral(ZORV_BINARY_DIR "/screenshots");
+    QDir().mkpath(dir);
+    EXPECT_TRUE(img.save(dir + "/" + Name + (NightOn ? "-night.png" : "-day.png")));
+    return img;
 }
 
 } // namespace
@@ -103,14 +132,7 @@
     // The second delivery reaches the limit of 2, so nothing here calls for a stop.
     w.Link.Deliver(f);
     w.Link.Deliver(f);
-    // The end is polled: each pass updates the progress and runs the event loop for 1 ms. After
-    // 4000 passes the loop gives up, so a capture that hangs fails the next check and does not
-    // block the test.
-    for (int i = 0; i < 4000 && w.Capture.IsCapturing(); ++i) {
-        w.Capture.UpdateProgress();
-        QTest::qWait(1);
-    }
-    EXPECT_FALSE(w.Capture.IsCapturing());
+    EXPECT_TRUE(w.WaitForCaptureEnd());
     // Two frames of 16 x 16 pixels come to a few kilobytes, which is 0.0 MB at one decimal.
     EXPECT_EQ(Text(v.lblCapStatus), "Done: 2 frames, 0.0 MB");
     EXPECT_TRUE(v.edTarget->isEnabled());
@@ -159,6 +181,9 @@
 }
 
 TEST(CaptureSectionsGui, DayAndNightScreenshots) {
+    // Setting the look changes the application's palette, so the application has to exist first.
+    // Without this call a run of this test alone would make it only with the first window.
+    uitest::App();
     for (bool nightOn : {false, true}) {
         // Declared before the window, so the look is set before the widgets are made and outlasts
         // them.
@@ -169,22 +194,15 @@
         // The fields were written straight into the control, so the view has to be told to show
         // them.
         w.CaptureView->ShowFields();
-        // The capture and the master build are both started and get no frame, so the picture shows
-        // the busy faces of both sections.
+        // Only the capture is started: while it runs no master can be built, so the busy
+        // calibration section has its own pictures in the next test. The capture gets no frame and
+        // stays busy until it is stopped.
         w.Capture.StartCapture();
         w.Capture.UpdateProgress();
-        w.Masters.MakeMasterClick(false);
-        ApplyThemeToForm(w.Window.get());
-        w.Window->show();
-        QApplication::processEvents();
-        // A focused field could show its focus look or a text cursor in the picture; the second
-        // round of events lets it repaint without them.
-        if (QWidget* fw = QApplication::focusWidget()) fw->clearFocus();
-        QApplication::processEvents();
-        const QImage img = w.Window->grab().toImage();
-        const QString dir = QStringLiteral(ZORV_BINARY_DIR "/screenshots");
-        QDir().mkpath(dir);
-        ASSERT_TRUE(img.save(dir + (nightOn ? "/capture-sections-night.png" : "/capture-sections-day.png")));
+        ASSERT_TRUE(w.Capture.IsCapturing());
+        EXPECT_EQ(w.CaptureView->btnCapStart->Caption(), "■ Stop capture");
+        EXPECT_FALSE(w.CaptureView->edTarget->isEnabled());
+        const QImage img = Shoot(w, w.Window.get(), "capture-sections", nightOn);
         // The night look may not contain a single pixel that is not red. The day look must have
         // some, which also shows that the counter finds them.
         if (nightOn)
@@ -194,9 +212,29 @@
         w.Capture.StopCapture();
         // No frame came to reach a limit, so the stopped capture is polled to its end before the
         // window and its temporary folder go.
-        for (int i = 0; i < 4000 && w.Capture.IsCapturing(); ++i) {
-            w.Capture.UpdateProgress();
-            QTest::qWait(1);
-        }
-    }
-}
+        EXPECT_TRUE(w.WaitForCaptureEnd());
+    }
+}
+
+TEST(CaptureSectionsGui, MasterBuildDayAndNightScreenshots) {
+    uitest::App(); // before the look is set, as in the test above
+    for (bool nightOn : {false, true}) {
+        uitest::NightScope night(nightOn);
+        SectionsWindow w;
+        TToolsSectionsView& v = *w.ToolsView;
+        // No capture runs in this window, so the build can start. It gets no frame and stays busy
+        // until the window goes.
+        w.Masters.MakeMasterClick(false);
+        ASSERT_TRUE(w.Masters.Building());
+        EXPECT_FALSE(w.Masters.MasterIsFlat());
+        EXPECT_FALSE(v.btnMakeDark->isEnabled());
+        EXPECT_FALSE(v.btnMakeFlat->isEnabled());
+        EXPECT_FALSE(v.chkUseDark->isEnabled());
+        EXPECT_FALSE(v.chkUseFlat->isEnabled());
+        EXPECT_FALSE(v.btnClearCalib->isEnabled());
+        const QImage img = Shoot(w, &v, "calibration-section", nightOn);
+        // That the counter finds pixels by day is shown by the test above; this section alone may
+        // be all grey then.
+        if (nightOn) EXPECT_EQ(uitest::NonRedPixels(img), 0);
+    }
+}
